The three download indicators in the counter panel tell their state by colour alone: lime, red or silver. Someone who confuses red with green, or who uses a screen reader, cannot learn from an indicator whether problems are being counted or whether the check box has switched it off. Please give each indicator a name and a description of its current state in words, available to assistive tools and as a tooltip, from construction on and in step with the colour. Colours, count texts and the handling of counts while the box is clear should stay as they are.

An indicator in this panel is a small filled circle, and its colour is the one thing that carries its state. The constructor gives it an object name and nothing else that a user or an assistive tool can read. After that, setCount() and cbUseFilteringClick() call setColor() with kIndicatorLime, kRed or kIndicatorSilver. Lime against red is the pair that many colour-blind users cannot separate, and a screen reader gets nothing at all from a painted circle.

The count label beside the circle does not fully make up for this. A count that arrives while the box is clear is dropped, so a 3 on the label can be an old figure, and the silver circle is the sign that new counts are not being shown. The circle therefore holds information of its own, and that information should be available in words.

The words have to be true in every situation that paints a given colour. The present comment says that lime stands for a count of zero, but cbUseFilteringClick() paints every indicator lime when the box is ticked and does not look at the counts. With 3 on the label, clearing and ticking the box leaves the 3 beside a lime circle, so a text such as "count is zero" would be wrong there. What lime does mean is that no count other than zero has arrived since the last reset or since the box was ticked, whichever is later. "No new problem" fits both cases. Red becomes "problems counted", and silver becomes "switched off, new problems are not shown".

I could make the repaint look at the label and turn red for a standing 3, which would let lime mean zero again. That changes the colours people get today, and the comment in cbUseFilteringClick() presents the repaint as a deliberate change of colours only. I leave that behaviour alone and correct the comment on the constants instead.

To keep colour and words from drifting apart, I pair them in one file-local struct, IndicatorState, with the three constants kClear, kCounted and kSwitchedOff. A single helper, showState(), applies a state to an indicator. Adding a setToolTip() call beside each setColor() call would also work, but then every place that paints would have to remember both halves. Putting the words into Indicator itself does not suit, because that class only knows how to paint a stored colour, while the meaning of the colours belongs to this panel. The header of the panel needs no change, because the helper takes the Indicator pointer as an argument.

The accessible name identifies the indicator and stays fixed, while the accessible description holds the state. The constructor builds the name from the caption, so the third indicator becomes "No Response indicator". The tooltip joins the two, because a sighted user who hovers over the circle needs both parts in one line. showState() reads the name back from the widget, so the constructor must set the name before it shows the first state. That first state is kClear. An Indicator starts out in the same green, so the call leaves the initial colour as it is and supplies the words that would otherwise be missing until the first count or click.

During a bad download setCount() may be called many times in a row with a rising value, and the state stays the same from the second call on. Setting an accessible description notifies assistive tools, so repeating an identical text could make a screen reader busy for no reason. showState() therefore always passes the colour on, as happens now, but returns before touching the texts when the description already matches.

Take an example with the box ticked, where setCount() receives 2 for the no-response counter. At present the label reads "2", the circle turns red, and its tooltip and accessible description are both empty. With the new code the label and the colour are the same, the description is "problems counted", and the tooltip reads "No Response indicator: problems counted". A following value of 3 updates the label and leaves both texts untouched.

Now suppose the box is cleared after that 3. The circle turns silver as before, and its tooltip becomes "No Response indicator: switched off, new problems are not shown". A reset to 0 in this condition sets the label to "0" but does not touch the indicator, so the silver and its words both remain, which is correct. When the box is ticked again, the circle goes lime and the description reads "no new problem", whatever the label holds.

A test should build the panel and check the name, description and tooltip of each indicator before any count arrives. It should then check the description together with color() after a non-zero count, after a reset with the box ticked, and after clearing and ticking the box. The most valuable case is a non-zero count sent while the box is clear: the description must stay on the switched-off text and the label must keep its earlier figure. A further check with 3 on the label across a clear and a tick would pin down that the words follow the colour and not the label.

@@ -2,7 +2,8 @@
  * Builds one row of three indicators with captions and counts, and keeps them in step with the
  * running download. setCount() is fed by the download's counter signal and works on one counter,
  * while the check box repaints all the indicators at once. The two arrays share one index: 0 bad
- * date, 1 bad event, 2 no response.
+ * date, 1 bad event, 2 no response. Each indicator also says its state in words, as its accessible
+ * description and in its tooltip, for those who cannot go by the colour.
  */
 #include "app/counterpanel.h"
 
@@ -15,11 +16,32 @@
 namespace myrk5 {
 
 namespace {
-// Lime stands for a count of zero and red for any other count, both with the box ticked; silver
-// means the box is clear.
-const QColor kIndicatorLime(0, 255, 0);
-const QColor kRed(255, 0, 0);
-const QColor kIndicatorSilver(192, 192, 192);
+// What an indicator can show: a colour, and the words that say the same.
+struct IndicatorState {
+    QColor color;
+    const char* words;
+};
+
+// Lime: the box is ticked and no count but zero has come since the last reset or since the box was
+// ticked. An older count may still stand on the label then, so the words do not speak of zero.
+const IndicatorState kClear{QColor(0, 255, 0), "no new problem"};
+// Red: a count other than zero came with the box ticked.
+const IndicatorState kCounted{QColor(255, 0, 0), "problems counted"};
+// Silver: the box is clear.
+const IndicatorState kSwitchedOff{QColor(192, 192, 192), "switched off, new problems are not shown"};
+
+// Sets the colour and the words together, so that they cannot disagree. The indicator's accessible
+// name must be set before: the tooltip starts with it.
+void showState(Indicator* indicator, const IndicatorState& state)
+{
+    indicator->setColor(state.color);
+    const QString words = QString::fromLatin1(state.words);
+    // Counts can come in quick succession; assistive tools are told only of a new state.
+    if (indicator->accessibleDescription() == words)
+        return;
+    indicator->setAccessibleDescription(words);
+    indicator->setToolTip(indicator->accessibleName() + QStringLiteral(": ") + words);
+}
 }  // namespace
 
 CounterPanel::CounterPanel(QWidget* parent) : QWidget(parent)
@@ -41,6 +63,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         indicators_[i] = new Indicator(this);
         indicators_[i]->setObjectName(names[i].shape);
+        indicators_[i]->setAccessibleName(QString::fromLatin1(names[i].caption) + QStringLiteral(" indicator"));
+        // The words are there from the start, not only after the first count or click.
+        showState(indicators_[i], kClear);
         auto* caption = new QLabel(names[i].caption, this);
         caption->setObjectName(names[i].captionLabel);
         counts_[i] = new QLabel("0", this);
@@ -71,7 +96,7 @@
     if (value == 0) {  // reset at the start of a download
         counts_[i]->setText("0");
         if (useFiltering_->isChecked())
-            indicators_[i]->setColor(kIndicatorLime);
+            showState(indicators_[i], kClear);
         return;
     }
     // A count that arrives while the box is clear is dropped, not kept for later. With 3 on the
@@ -79,15 +104,16 @@
     // red.
     if (!useFiltering_->isChecked())
         return;
-    indicators_[i]->setColor(kRed);
+    showState(indicators_[i], kCounted);
     counts_[i]->setText(QString::number(value));
 }
 
 void CounterPanel::cbUseFilteringClick()
 {
-    // Only the colours change here; the labels keep their text.
+    // Only the indicators change here, colour and words; the labels keep their text.
+    const IndicatorState& state = useFiltering_->isChecked() ? kClear : kSwitchedOff;
     for (auto* s : indicators_)
-        s->setColor(useFiltering_->isChecked() ? kIndicatorLime : kIndicatorSilver);
+        showState(s, state);
 }
 
 }  // namespace myrk5
